The tests of the value dialogs for a date, a refresh and a classification leave several results unchecked. They never cancel a dialog, and they try an unchanged text on the date alone. They also do not check whether the page counts as edited, so a new value could reach the cell and still not be marked for saving.

For all three types, please check that a changed text marks the page as edited. Also check that the same text confirmed with OK, or another text dropped with Cancel, opens the dialog and leaves the page and cell untouched.

`Edit` runs one value dialog and reports two things: the text the content holds afterwards, and whether the cell was written with the new text. That is enough to show that a blank after a comma counts as a change. It says nothing about the edit mark on the `CMetaContent`, and it always sets `m_dialogs.answer = TRUE`, so Cancel is never exercised for any of the three types. The unchanged text is tried only on `CMetaDateSetting`.

The mark matters because the description of `TakeDialogText` promises three effects for a changed value: the content gets it, the cell gets it, and the page counts as edited. If the third were lost, every present check would still pass, although the edit would probably not be saved. The function receives the `CMetaContent` itself, so I read the result from `GetModified()`. I call `SetModified(FALSE)` before `EditValue`, so that a mark found afterwards can only come from the edit and not from preparing the content.

The "no change" case has a second weakness. Its checks are that the content is the same, that nothing is written and that `m_view.calls` is empty. An `EditValue` that returned at once without asking any dialog would satisfy all of them. `FakeDialogs` logs every call by name, so I clear `log` before the edit and report whether it has an entry afterwards. I test only that the log is not empty and do not compare names, because which dialog serves which type is not the point of these tests.

Two examples show the difference. Take the refresh with the old text "5; URL=a.htm?x=1,2", where the user leaves "5; URL=a.htm?x=1, 2" and presses Cancel. Today that situation cannot be expressed, so a refresh that ignored the answer and stored the second text would go unnoticed. With the answer as a parameter, the content must still be "5; URL=a.htm?x=1,2", the view must have recorded no call and the mark must be clear. Take also the date that goes from "Tue, 08 Dec 2026" to "Tue,08 Dec 2026" with OK. Today `Edit` gives the new content and `written` true. Afterwards it also gives `opened` true and `modified` true, and the test requires the mark.

I keep `Edit` as the single way to run a dialog and give its new parameter the default `TRUE`, so the three change cases read as before and only gain a check of the mark. The untouched outcome needs the same group of checks six times, for three types and two answers. I therefore put those checks into one fixture function, with a `SCOPED_TRACE` on the old text so that a failure names its case. A parameterized suite would also work, but the three settings are different classes and would need factories, which is a lot of machinery for six short calls.

The cell needs some care too. `m_view` lives for the whole test, so each edit currently starts with whatever the previous one left there: when the date is tried with its unchanged text, the cell still holds "Root:Tools,Parts". I set the cell to the old text before each edit, which is how a grid showing that page would look. The `written` result keeps its meaning, since it still requires a recorded call as well as the new text in the cell.

The unchanged date moves from the end of the first test into a second test, together with the other two types and the Cancel cases. None of its checks is lost: content, `written` and the empty call list are all still required, and the dialog log and the mark come on top. The opening comment also has to mention the unchanged and cancelled cases.

No production code has to change. The expectations follow from the documented contracts: a dialog returns `FALSE` after Cancel, and only a text that is the same byte for byte changes nothing after OK. I still have to run the tests to confirm that all three types keep to this.

@@ -1,5 +1,6 @@
 // The value dialogs of settings whose value is one text, not a list: a value that differs from
-// the page's only by a blank after a comma is a change, written to the page and the cell.
+// the page's only by a blank after a comma is a change, written to the page and the cell and
+// marked as an edit; the same text, or a cancelled dialog, leaves page and cell as they were.
 #include "EngineTestSupport.h"
 
 #include "engine/meta/CMetaClassificationSetting.h"
@@ -21,21 +22,39 @@
         EngineTest::SetUp();
         m_pModel->SetProjectSettings(std::make_unique<CProjectSettings>());
     }
-    // The dialog of the setting opens on the old text and the user leaves the new one; what
-    // the page's content and the cell hold afterwards, and whether the cell was written.
+    // The dialog of the setting opens on the old text, which the cell shows too, and the user
+    // leaves the new one with OK or Cancel; what the page's content holds afterwards, and
+    // whether the cell was written, a dialog was asked and the page counts as edited.
     struct Outcome {
         std::string content;
         bool written = false;
+        bool opened = false;
+        bool modified = false;
     };
-    Outcome Edit(CMetaSetting& setting, const char* pszOld, const char* pszNew)
+    Outcome Edit(CMetaSetting& setting, const char* pszOld, const char* pszNew, BOOL bAnswer = TRUE)
     {
         CMetaContent content;
         content.SetContent(pszOld);
+        content.SetModified(FALSE);
         m_view.calls.clear();
+        m_view.cells[At(1, 2)] = pszOld;
+        m_dialogs.log.clear();
         m_dialogs.text = pszNew;
-        m_dialogs.answer = TRUE;
+        m_dialogs.answer = bAnswer;
         setting.EditValue(&m_view, 1, 2, 0, &content);
-        return Outcome{content.GetContent().GetString(), !m_view.calls.empty() && m_view.cells[At(1, 2)] == pszNew};
+        return Outcome{content.GetContent().GetString(), !m_view.calls.empty() && m_view.cells[At(1, 2)] == pszNew,
+                       !m_dialogs.log.empty(), content.GetModified() != 0};
+    }
+    // The dialog was asked, and its answer changed, wrote and marked nothing.
+    void ExpectUntouched(CMetaSetting& setting, const char* pszOld, const char* pszNew, BOOL bAnswer)
+    {
+        SCOPED_TRACE(pszOld);
+        const Outcome outcome = Edit(setting, pszOld, pszNew, bAnswer);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.content, pszOld);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.modified);
+        EXPECT_TRUE(m_view.calls.empty());
     }
     FakeGroupView m_view;
 };
@@ -46,22 +65,36 @@
     Outcome outcome = Edit(date, "Tue, 08 Dec 2026", "Tue,08 Dec 2026");
     EXPECT_EQ(outcome.content, "Tue,08 Dec 2026");
     EXPECT_TRUE(outcome.written) << "the date's new text did not reach the cell";
+    EXPECT_TRUE(outcome.modified) << "the date's new text is not marked as an edit";
 
     CMetaRefreshSetting refresh;
     outcome = Edit(refresh, "5; URL=a.htm?x=1,2", "5; URL=a.htm?x=1, 2");
     EXPECT_EQ(outcome.content, "5; URL=a.htm?x=1, 2");
     EXPECT_TRUE(outcome.written) << "the refresh's new text did not reach the cell";
+    EXPECT_TRUE(outcome.modified) << "the refresh's new text is not marked as an edit";
 
     CMetaClassificationSetting classification;
     outcome = Edit(classification, "Root:Tools, Parts", "Root:Tools,Parts");
     EXPECT_EQ(outcome.content, "Root:Tools,Parts");
     EXPECT_TRUE(outcome.written) << "the classification's new text did not reach the cell";
+    EXPECT_TRUE(outcome.modified) << "the classification's new text is not marked as an edit";
+}
 
-    // The very same text is still no change: nothing is written, the page keeps its value.
-    outcome = Edit(date, "Tue, 08 Dec 2026", "Tue, 08 Dec 2026");
-    EXPECT_EQ(outcome.content, "Tue, 08 Dec 2026");
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(m_view.calls.empty());
+TEST_F(DialogValueTextTest, TheSameTextOrACancelledDialogLeavesPageAndCellAlone)
+{
+    CMetaDateSetting date;
+    CMetaRefreshSetting refresh;
+    CMetaClassificationSetting classification;
+
+    // The very same text is no change, though the user took it with OK.
+    ExpectUntouched(date, "Tue, 08 Dec 2026", "Tue, 08 Dec 2026", TRUE);
+    ExpectUntouched(refresh, "5; URL=a.htm?x=1,2", "5; URL=a.htm?x=1,2", TRUE);
+    ExpectUntouched(classification, "Root:Tools, Parts", "Root:Tools, Parts", TRUE);
+
+    // Another text goes with the dialog when the user cancels it.
+    ExpectUntouched(date, "Tue, 08 Dec 2026", "Tue,08 Dec 2026", FALSE);
+    ExpectUntouched(refresh, "5; URL=a.htm?x=1,2", "5; URL=a.htm?x=1, 2", FALSE);
+    ExpectUntouched(classification, "Root:Tools, Parts", "Root:Tools,Parts", FALSE);
 }
 
 } // namespace
